The check that sleep signals from a sender other than logind are ignored repeats the setup of sleepAndWakeFromLogind just to send two more signals. Fold it into that test, keeping what it verifies, so there is one less hand-over of logind's bus name. Its separate test name may go.

sleepSignalFromAnotherSenderIsIgnored builds the same scene as the test before it: a connection that owns org.freedesktop.login1, a LinuxSystemEvents on its own connection, and spies on willSleep and didWake. Only the impostor connection is new. The repetition means the name is given back at the end of one test and claimed again at the start of the next. It also leaves a wake spy that is created after the signals are sent, with a comment to explain why that is safe.

I continue sleepAndWakeFromLogind with the impostor phase, because its events object and both spies are already there. A shared setup helper is the other option, but it would have to hand back a connection, an events object and spies, and the release of the name would still be repeated. The cost of merging is that a failed check in the first phase now hides the impostor phase. The separate test gives little independence today, though: a QVERIFY that fails before unregisterService leaves the name taken, so the next registerService probably fails as well.

The sleep spy needs care, since it already holds one entry when the new phase starts. I clear it, so the final comparison with 0 keeps its meaning. The wake spy can keep its entry, because wait() reports a signal that arrives during the wait and not an earlier one. The second false from logind should still produce didWake: the current impostor test gets a wake without any sleep before it, and LinuxSystemEvents declares no member that remembers the last state.

With the impostor sending true and logind then sending false, sleep.count() today goes from 0 on a fresh spy to 0 at the end. In the merged test it goes from 1 to 0 through clear() and must still be 0 after the wake. If the impostor's signal were accepted, the count would be 1 and the comparison would fail, just as it would today. The slot declaration goes too, so the impostor check can no longer be selected by its own name.

@@ -19,7 +19,6 @@
 private slots:
     void initTestCase();
     void sleepAndWakeFromLogind();
-    void sleepSignalFromAnotherSenderIsIgnored();
     void noBusMeansNoSleepEvents();
     void sleepDelayHeldUntilTheSleepWorkIsDone();
 
@@ -65,24 +64,15 @@
     sendPrepareForSleep(logind, false);
     QVERIFY(wake.wait(3000));
     QCOMPARE(sleep.count(), 1);
-    QVERIFY(logind.unregisterService(QStringLiteral("org.freedesktop.login1")));
-}
 
-void SystemEventsTest::sleepSignalFromAnotherSenderIsIgnored()
-{
-    QDBusConnection logind = m_bus.connect(QStringLiteral("logind-2"));
-    QVERIFY(logind.registerService(QStringLiteral("org.freedesktop.login1")));
+    // The same announcement from a connection that does not own logind's name is ignored. The spy
+    // still holds the sleep from above, so it is emptied first.
     QDBusConnection impostor = m_bus.connect(QStringLiteral("impostor"));
-    LinuxSystemEvents events(m_bus.connect(QStringLiteral("app-impostor")));
-    QSignalSpy sleep(&events, &SystemEvents::willSleep);
-
+    sleep.clear();
     sendPrepareForSleep(impostor, true);
     // The real sender's signal, sent after it, marks when the first one
     // would have arrived.
     sendPrepareForSleep(logind, false);
-    // Creating this spy after the sends misses nothing, since Qt delivers the signals once wait()
-    // runs the event loop.
-    QSignalSpy wake(&events, &SystemEvents::didWake);
     QVERIFY(wake.wait(3000));
     QCOMPARE(sleep.count(), 0);
     QVERIFY(logind.unregisterService(QStringLiteral("org.freedesktop.login1")));
